The rules of the poker turn ring are hard to follow and easy to break. The starting colour and the first clock second are spelled out in both the constructor and `start`, and the full percentage is a bare number repeated through the code. `tick` mixes moving the ring, choosing its colour, ending the turn and sounding the clock in one run of unnamed thresholds. Please make each of these values stand in one place under a clear name, and make `tick` readable as a short sequence of steps. Colours, timing, clock ticks and the behaviour without a ring picture must stay exactly as they are.

The countdown has two descriptions of the same starting state. The constructor initialises `_red`, `_green` and `_blue` to 90, 255 and 0 and `_nextClockSecond` to 5, and `start` assigns the same four numbers again. Nothing ties the two together. If someone changes the starting colour in `start` alone, a node that has never been started reports a different colour from one that has just been started, and the compiler has no reason to object.

The full percentage has the same weakness. It is written as `100.0f` where `init` fills the new ring, where `start` refills it, and where `tick` turns the remaining time into a percentage. These are all the same fact, so a single name should carry it.

`tick` is the harder part to read. It computes the exact percentage `p`, pushes it into the ring if there is one, works out a second percentage `shown`, and then runs a four-way branch that uses `shown` for two conditions and `p` for the third. The branch contains 70, 30, 5, 45 and 255, some of them more than once. The 30 is both a threshold and an offset, and the 45 is both the constant of a formula and a separate assignment.

That repeated 45 shows where the logic can shrink. Between 70 and 30 percent, green is `(shown - 30) * 5 + 45`, which gives exactly 45 at 30. Below that, a separate branch assigns 45. So the last stage is the same line held at its lower end. If the distance above 30 is not allowed to go below zero, one function, `greenAt`, covers both stages and the separate assignment is no longer needed.

Merging those two branches changes the order of the tests, so I need to be sure that it changes no result. Today a shown percentage in the green range takes the green branch without looking at `p`, whereas afterwards `p > 0.0f` is tested first. Without a ring, `shown` is `p` itself, so a value above 30 is certainly positive. With a ring, a `p` at or below zero is stored as 0, and the shown percentage is that value moved to the nearest step of the sweep, which is again 0. A positive green-range value therefore cannot coincide with an exhausted turn.

I keep the red branch first and still let it depend on `shown` alone. Red and green are not symmetrical here: while green falls, red keeps whatever value it last had. A single function that returns the whole colour for a percentage would look neater, but it would have to decide what red should be after a long frame that skips part of the climb. That would be a different result, so `_red` and `_green` stay as state and each branch updates at most one of them.

A ten second turn with no ring picture gives easy numbers. With 8.5 seconds left, `p` is 85, and red is 255 - 15 * 5 = 180 under both the present lines and `redAt`. With 5 seconds left, green is 20 * 5 + 45 = 145 in both. With 2 seconds left, `p` is 20. The present code reaches the third branch and assigns 45, while `greenAt` takes a distance of zero above 30 and also returns 45.

The end of a turn deserves the same check. Suppose the ring is at 80 percent, with red at 205 and green still at 255, and one very long frame uses up the rest. Today the final branch calls `stop` and leaves green at 255. It would be tempting to set green to its end value in that call as well, but `getRingColor` would then answer differently after the turn. The new branch calls `stop` and touches neither channel, just as now.

Moving the ring becomes `moveRing`. Today the null check on `_ring` appears once to set the percentage and again, as a conditional expression, to read back what is shown. These belong together, because the reading is only meaningful after the setting. The helper returns the percentage it was given when there is no ring. Otherwise it stores the value with its lower bound of zero and returns the shown percentage. The exact `p` remains in `tick`, because it decides when the time is used up.

I keep that lower bound even though `setPercentage` is documented as clamping to 0..100. It costs nothing, and `std::max(0.0f, percentage)` also yields zero when the percentage is not a number, because the comparison with it is false. Dropping it would leave that case to the timer's own clamp, which is a question this cleanup has no need to raise. The later `p > 0.0f` test also keeps its direction, so such a value still ends in `stop`.

The clock condition becomes `isClockDue`, with the margin of 0.01 named. With second 5 waiting and 5.005 seconds left, the difference is about 0.005, so the second is due both before and after. With 5.02 left it is not due in either form. Once second 0 has sounded, the waiting value is -1, and the lower bound test refuses it. I put that test first because it reads better, and swapping the operands of `&&` has no effect here because neither has a side effect.

The order within `tick` also has to stay. The clock check follows the possible `stop`, and that is what allows second 0 to sound in the very call that ends the turn. An early return after `stop` would be an obvious shortcut, but it would lose that last tick and also skip the final `setColor`. I therefore leave the steps in sequence and keep the comment that explains it next to the clock check.

The helpers and constants go into an unnamed namespace in the source file. Private member functions would be the other natural choice, but they would need new declarations in the class, and these helpers do not need access to the object: each one works from its arguments. The numeric types stay as they are. The colour channels start as integers, the formulas run in `float`, and the conversion to `int` still truncates at the same point, so no rounding changes.

For tests, the useful checks are those that would catch a slip in the merged branch. A turn started without a clock sound and stepped through `tick` can pin the colour at 85, 50 and 20 percent, and just above and below 30, allowing for the shown percentage being stepped when a ring exists. A single oversized step should leave `isCounting` false and green unchanged. `getClockTicks` should reach 6 over a turn longer than five seconds stepped in small frames until the time is used up, since it counts seconds 5 down to 0 even when the sound is off.

@@ -18,16 +18,69 @@
 
 USING_NS_CC;
 
+namespace {
+
+// A turn starts with a full ring of this colour.
+constexpr float kFullPercentage = 100.0f;
+constexpr int kStartRed = 90;
+constexpr int kStartGreen = 255;
+constexpr int kStartBlue = 0;
+
+// Red climbs to its top until the ring is down to the first percentage; green then falls until
+// the second and keeps its end value. Both move by the same amount for each percent.
+constexpr float kYellowPercentage = 70.0f;
+constexpr float kReddestPercentage = 30.0f;
+constexpr float kShiftPerPercent = 5.0f;
+constexpr float kTopRed = 255.0f;
+constexpr float kEndGreen = 45.0f;
+
+// The first second the clock ticks at, and how early a second may tick.
+constexpr int kFirstClockSecond = 5;
+constexpr float kClockMargin = 0.01f;
+
+// For percentages above kYellowPercentage: 105 at 100 %, 180 at 85 %, towards 255 at 70 %.
+int redAt(float shown)
+{
+    return static_cast<int>(kTopRed - (shown - kYellowPercentage) * kShiftPerPercent);
+}
+
+// For the percentages from kYellowPercentage down: 145 at 50 %, 45 at 30 % and below.
+int greenAt(float shown)
+{
+    const float above = std::max(0.0f, shown - kReddestPercentage);
+    return static_cast<int>(above * kShiftPerPercent + kEndGreen);
+}
+
+// Moves the ring's edge and returns the percentage the ring then shows. Without a ring that is
+// the given percentage.
+float moveRing(ProgressTimer* ring, float percentage)
+{
+    if (!ring) {
+        return percentage;
+    }
+    ring->setPercentage(std::max(0.0f, percentage));
+    return ring->getShownPercentage();
+}
+
+// With second 5 waiting, a remaining time of 5.005 is inside the margin. After second 0 the
+// waiting one is -1, which is never due.
+bool isClockDue(float remaining, int second)
+{
+    return second >= 0 && remaining - static_cast<float>(second) < kClockMargin;
+}
+
+} // namespace
+
 PokerCountdown::PokerCountdown()
     : _ring(nullptr)
     , _clockSound(false)
     , _counting(false)
     , _total(0.0f)
     , _remaining(0.0f)
-    , _red(90)
-    , _green(255)
-    , _blue(0)
-    , _nextClockSecond(5)
+    , _red(kStartRed)
+    , _green(kStartGreen)
+    , _blue(kStartBlue)
+    , _nextClockSecond(kFirstClockSecond)
     , _clockTicks(0)
 {
 }
@@ -66,7 +119,7 @@
     if (_ring) {
         _ring->setType(ProgressTimer::Type::RADIAL);
         _ring->setReverseProgress(true);
-        _ring->setPercentage(100.0f);
+        _ring->setPercentage(kFullPercentage);
         addChild(_ring);
     }
     setVisible(false);
@@ -82,16 +135,16 @@
         return;
     }
     _clockSound = clockSound;
-    _red = 90;
-    _green = 255;
-    _blue = 0;
+    _red = kStartRed;
+    _green = kStartGreen;
+    _blue = kStartBlue;
     _total = seconds;
     _remaining = seconds;
-    _nextClockSecond = 5;
+    _nextClockSecond = kFirstClockSecond;
     _clockTicks = 0;
     _counting = true;
     if (_ring) {
-        _ring->setPercentage(100.0f);
+        _ring->setPercentage(kFullPercentage);
         _ring->setColor(getRingColor());
     }
     setVisible(true);
@@ -117,31 +170,23 @@
 void PokerCountdown::tick(float dt)
 {
     _remaining -= dt;
-    const float p = _total > 0.0f ? _remaining / _total * 100.0f : 0.0f;
-    if (_ring) {
-        _ring->setPercentage(std::max(0.0f, p));
-    }
+    const float p = _total > 0.0f ? _remaining / _total * kFullPercentage : 0.0f;
     // The colour moves with the ring's edge (the percentage it shows), so
     // that both change on the same frames; the time runs out on the exact one.
-    const float shown = _ring ? _ring->getShownPercentage() : p;
-    // Red climbs from 105 at 100 % towards 255 at 70 %; at 85 % it is 255 - 15 * 5 = 180.
-    if (shown > 70.0f) {
-        _red = static_cast<int>(255.0f - (shown - 70.0f) * 5.0f);
-    } else if (shown > 30.0f) {
-        // Red keeps its last value while green falls; at 50 % green is 20 * 5 + 45 = 145.
-        _green = static_cast<int>((shown - 30.0f) * 5.0f + 45.0f);
+    const float shown = moveRing(_ring, p);
+    if (shown > kYellowPercentage) {
+        _red = redAt(shown);
     } else if (p > 0.0f) {
-        _green = 45;
+        // Red keeps its last value while green falls.
+        _green = greenAt(shown);
     } else {
         stop();
     }
     if (_ring) {
         _ring->setColor(getRingColor());
     }
-    // With second 5 waiting, a remaining time of 5.005 is inside the 0.01 margin, so it ticks and
-    // 4 waits next. After 0 the value becomes -1, which ends the ticking. This also runs in the
-    // call that stopped the ring, so second 0 can still sound.
-    if (_remaining - static_cast<float>(_nextClockSecond) < 0.01f && _nextClockSecond >= 0) {
+    // This also runs in the call that stopped the ring, so second 0 can still sound.
+    if (isClockDue(_remaining, _nextClockSecond)) {
         --_nextClockSecond;
         ++_clockTicks;
         if (_clockSound) {
